The encoder probe accepts whatever ffmpeg has printed to standard output once the process ends, even when ffmpeg crashed or exited with a failure code. A listing that breaks off halfway can still name a hardware method, so an export may get a hardware encoder on the word of an ffmpeg that does not run properly. Output from an ffmpeg that crashes or reports a failure should count as a missing listing, both when the caller waits and in the shared probe. The result is then the existing choice without a hardware encoder. Listings from a successful run must work as before.

The hardware encoder depends on two facts: the GPU vendor and the text that ffmpeg prints for `-hwaccels`. The file comment already says that a missing vendor or listing is no error and leads to the choice without a hardware encoder. What the code lacks is a test of whether the text it read is a listing at all. Both paths treat the end of the process as proof that the listing is complete, and that is not what the end of a process means.

In the blocking path, `get_ffmpeg_hwaccels()` returns an empty `QString` from the branch for a failed wait, and otherwise returns everything in `readAllStandardOutput()`. `QProcess::waitForFinished()` returns true when the child has ended, whether it ended normally or by a signal. A crashed ffmpeg therefore passes through to the last return with whatever it managed to write. In the asynchronous path, the lambda connected to `finished` has the same gap: the signal carries an exit code and an exit status, but the lambda takes neither and passes the raw output to `finish()`. The comment in the `errorOccurred` handler even notes that `finished()` still comes after a crash, so a crash certainly reaches that lambda.

Take a child that writes "Hardware acceleration methods:" and "cuda" and then dies of a segmentation fault, on a machine whose vendor is "NVIDIA". Today both paths hand on that text, "cuda" included, and `choose_encoder()` probably picks the NVIDIA encoder from it. With the check, `exitStatus()` is `QProcess::CrashExit`, so both paths produce an empty `QString` and the choice names no hardware encoder. If the same child writes the same two lines and exits normally with code 0, the text is handed on unchanged before and after.

The asynchronous case matters more, because `EncoderProbe` keeps its choice and later exports take it from there through `whenReady()`. One bad listing would thus affect each export until the program ends. Falling back to a choice without a hardware encoder is the safe direction: it may be slower, but it does not rely on an answer from a process that failed.

I want the exit code checked as well as the exit status. A normal exit with code 1 is not a crash, yet ffmpeg is saying that it did not do what was asked, and whatever stands on standard output may be partial or something other than the listing. A successful `-hwaccels` run exits with 0, so the stricter condition should cost nothing for a working ffmpeg.

The lambda could take the two signal arguments and test them there, but the blocking path receives no signal and would need its own version of the test. `QProcess` already has both values available through `exitCode()` and `exitStatus()` when `finished` is emitted and after `waitForFinished()` succeeds. One small helper, `ended_listing()`, can therefore read them from the process and serve both callers, so the two paths cannot drift apart on what counts as a listing. I also considered handling `QProcess::Crashed` in the `errorOccurred` handler, but that would miss failure exit codes and still leave the blocking path as it is.

The order of events in the asynchronous path does not need to change. A failed start still calls `finish(QString())` from the error handler, since `finished()` never comes then. A crash still arrives through `finished`, now with an empty listing, so `finish()` runs and waiting callers get an answer. Three comments should follow: the file comment should say that output before a crash or failure counts as missing, the error handler's comment should say what a crash yields, and the comment on `finish()` should speak of the end of ffmpeg instead of the listing.

A test can point `export_program::setFfmpegForTests()` at small scripts that print a listing with "cuda". One exits with 0 and its text must come back from `get_ffmpeg_hwaccels()`; one exits with 1 and one kills itself with a signal, and for both the result must be empty. For `EncoderProbe`, the same failing script should still lead to `sReady`, which pins down that a rejected listing ends the probe and does not leave it hanging.

@@ -2,7 +2,8 @@
  * Picks the H.264 encoder by matching the OpenGL vendor against the acceleration methods ffmpeg
  * lists. probe_encoder() does this while the caller waits; EncoderProbe does it once through a
  * child process and signals, and keeps the result for later callers. In both, a missing vendor or
- * listing is no error but leads to the choice without a hardware encoder.
+ * listing is no error but leads to the choice without a hardware encoder. What ffmpeg prints before
+ * it crashes or exits with a failure code counts as a missing listing.
  */
 #include "video/export/encoderchoice.h"
 
@@ -27,6 +28,17 @@
 bool has(const QString& text, const char* needle)
 {
     return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
+}
+
+// The listing of an ffmpeg process that has ended, for both ways of probing. After a crash or a
+// failure code the output may break off anywhere or be no listing at all, and a method named in it
+// says nothing about what this ffmpeg can really use; the result is empty then.
+QString ended_listing(ChildProcess& process)
+{
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -78,7 +90,8 @@
         process.waitForFinished(1000);
         return QString();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The wait also succeeds for a process that crashed, so how it ended is checked separately.
+    return ended_listing(process);
 }
 
 QString get_gpu_vendor()
@@ -161,10 +174,11 @@
     // The process is captured itself, because finish() clears the lister member.
     ChildProcess* started = lister;
     connect(started, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, started] { finish(QString::fromUtf8(started->readAllStandardOutput())); });
+            [this, started] { finish(ended_listing(*started)); });
     connect(started, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start never emits finished(), so this is its only report before
-        // the time limit; after a crash finished() still comes.
+        // the time limit; after a crash finished() still comes and ends the probe with an empty
+        // listing.
         if (error == QProcess::FailedToStart)
             finish(QString());
     });
@@ -174,7 +188,8 @@
     started->start(export_program::ffmpeg(), QStringList{QStringLiteral("-hwaccels")}, QIODevice::ReadOnly);
 }
 
-// Reached from the listing, a failed start or the time limit, whichever comes first. Clearing
+// Reached from the end of ffmpeg, a failed start or the time limit, whichever comes first; hwaccels
+// is empty unless ffmpeg ended with success. Clearing
 // lister makes later calls return at once, so sReady goes out once per probe.
 void EncoderProbe::finish(const QString& hwaccels)
 {
